When a check in the fitting rule tests fails, the output says too little. A mismatch in the velocity or zeta text is not printed as plain text, and a passage calculated on a tree node drops the report lines that could say why a rule stopped. A failed velocity or zeta check should show the text readably, along with the component type, the passage, the loss and the recorded report. The loss checks for a whole rule, for rounded against unrounded losses and for the trouser piece without an angle should show the same. Silent calculations must stay covered, and no existing expectation may be weakened.

These tests compare worked numbers, so a failure is only useful if it shows what the calculation produced. At present `Ergebnis` keeps the velocity and the coefficient as plain `QString` members. GoogleTest has no printer of its own for `QString`, and these lines define none. It therefore probably falls back to printing the string as a container of two-byte characters, which nobody can read at a glance.

The second weakness is in the `rechne` overload that takes a tree node. It sets `doc.drucken = false` and copies only the loss and the two texts into its result. `Ergebnis` does have a `zeilen` member, but this overload never fills it. If a rule stops on a node, the test sees a loss of -1000 and nothing about the reason, although a report document is attached to the context.

The overload for a bare record does copy `doc.m`, but its `drucken` parameter defaults to false. Unless a caller asks for the report, its lines are empty as well. So in both overloads the explanation a rule can give is usually discarded before any check runs.

I considered a new macro for checks on the coefficient alone, with a message streamed behind it. That would mean rewriting a large number of one-line checks, and any check written later in the plain form would lose the message again. Attaching the description to the value itself is better, because an ordinary `EXPECT_EQ` on `v` or `zeta` then prints it without any change to the check.

The two members therefore become a small struct, `Textwert`, which holds the text and a description of the whole result. Its comparison operators look only at the text, against a `QString` or against another `Textwert`, so a check passes or fails exactly as the text comparison did before. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and GoogleTest then uses it for the left-hand value.

I do not want to define a `PrintTo` for `QString` itself. `QString` lives in the global namespace, so such a function would have to go there too, and another test source in the same binary could define its own and clash with it. The expected side of a check therefore still prints as it does now, but its literal also appears in the expression text that GoogleTest quotes, so it remains readable.

The description is built in one function, `ergebnis`, which both overloads call. It names the type code, the mode, the loss, the velocity and zeta texts, and then each report line on a line of its own. A loss equal to `keinErgebnis` is written as none, because -1000 Pa looks like a real number to someone who does not know the constant.

Take the knee of 400x200 at 1440 m³/h, whose velocity text is 5,00 and whose coefficient text is 2,100. Suppose a check on its coefficient fails. Under the present lines the output holds only the coefficient, in whatever form GoogleTest finds for a `QString`. Under the new lines it begins with "2,100" in quotes, followed by type 28, mode 0, the loss, v "5,00" and zeta "2,100", so a wrong velocity can be told apart from a wrong coefficient immediately.

Now take the segmented bend of 200 mm with a radius of 400 and a single segment. The radius is exactly twice the diameter, and the rule requires more than that, so it stops. With the default arguments, the present `rechne` returns a loss of -1000 and an empty list of lines. The new default records the report, so the description says that there is no loss and quotes the sentence asking for more segments.

For that to work, both overloads have to record by default. This should not move any number: the report document is designed so that its line-adding operations do nothing while recording is off, and a calculation runs the same code either way. The `drucken` parameter stays in its position on the record overload, so a call that passes true still means what it meant, and the node overload gains the same switch as a third parameter.

Changing the default does shift coverage, though. Most checks ran silently until now, and the program itself also calculates silently, so that path must not go untested. I pin it with a test that runs a duct, a knee and a stopping bend both ways, and then both passages of a branch piece in a tree. It requires an identical loss and identical texts, and no report lines from the silent run.

The comparison of rounded and unrounded losses needs some care. Its unrounded run passes false for recording explicitly, so with the new default the two runs would differ in two respects instead of one. I let it record as well, so that the rounding switch is again the only difference. The loss checks in that loop also stream the result they judge, because a bare difference between two doubles does not show which of the two runs went wrong.

The shared `EXPECT_RULE` macro needs only one addition. Its velocity and coefficient checks print the description through `Textwert`, but the loss is a plain double, so that check streams the result explicitly. The check on the trouser piece in extract without an angle gets the same treatment. I do not assert a particular report line there, because whether that case stops inside the rule or earlier still has to be checked; the test goes on requiring no loss and an unchanged node text.

Finally, the diagnostics need a test of their own, since broken failure output would otherwise be noticed only when something else fails. `testing::PrintToString` gives the text GoogleTest would print for a value, so I can look for the type and both texts of the knee, and for the missing loss and the stop sentence of the bend. I leave the loss figure and the derivation lines out of that test, because their exact wording belongs to the report and not to this helper.

@@ -14,48 +14,77 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zephan {
 namespace {
 
 using testbaum::satz;
 
+// A stored text of a result. The checks compare the text alone; a failed one prints it
+// readable, with the description of the whole result it belongs to.
+struct Textwert {
+    QString s;
+    std::string umfeld;
+
+    bool operator==(const Textwert& t) const { return s == t.s; }
+    bool operator==(const QString& t) const { return s == t; }
+};
+
+void PrintTo(const Textwert& t, std::ostream* os) {
+    *os << '"' << t.s.toStdString() << "\" in " << t.umfeld;
+}
+
 struct Ergebnis {
     double dp = 0;
-    QString v;
-    QString zeta;
+    Textwert v;
+    Textwert zeta;
     QStringList zeilen;
 };
 
-// Mode 0: the record alone with a flow (negative: extract).
-Ergebnis rechne(DVdata d, double Q, bool drucken = false, bool ungerundet = false) {
+std::ostream& operator<<(std::ostream& os, const Ergebnis& e) {
+    return os << e.v.umfeld;
+}
+
+// The result of a calculation: its loss, the texts of the record it worked on, its report.
+Ergebnis ergebnis(int modus, double dp, const DVdata& d, const TDruck& doc) {
+    std::ostringstream os;
+    os << "type " << d.typ << ", mode " << modus << ": dp ";
+    if (dp == keinErgebnis)
+        os << "none";
+    else
+        os << dp << " Pa";
+    os << ", v \"" << d.p[0].toStdString() << "\", zeta \"" << d.p[1].toStdString() << '"';
+    for (const QString& z : doc.m) os << "\n  | " << z.toStdString();
+    const std::string umfeld = os.str();
+    return {dp, {d.p[0], umfeld}, {d.p[1], umfeld}, doc.m};
+}
+
+// Mode 0: the record alone with a flow (negative: extract). The report is recorded by default,
+// so a failed check can show why a rule stopped.
+Ergebnis rechne(DVdata d, double Q, bool drucken = true, bool ungerundet = false) {
     TDruck doc;
     doc.drucken = drucken;
     Rechenkontext u = testKontext();
     u.druck = &doc;
     u.rho = 1.2;
     u.ungerundet = ungerundet;
-    Ergebnis e;
-    e.dp = bauteildruck(modusDatensatz, nullptr, d, Q, u);
-    e.v = d.p[0];
-    e.zeta = d.p[1];
-    e.zeilen = doc.m;
-    return e;
+    const double dp = bauteildruck(modusDatensatz, nullptr, d, Q, u);
+    return ergebnis(modusDatensatz, dp, d, doc);
 }
 
 // A passage of a node in the tree.
-Ergebnis rechne(tmylistitem* node, int modus) {
+Ergebnis rechne(tmylistitem* node, int modus, bool drucken = true) {
     TDruck doc;
-    doc.drucken = false;
+    doc.drucken = drucken;
     Rechenkontext u = testKontext();
     u.druck = &doc;
     u.rho = 1.2;
     DVdata arbeit;
-    Ergebnis e;
-    e.dp = bauteildruck(modus, node, arbeit, 0, u);
-    e.v = arbeit.p[0];
-    e.zeta = arbeit.p[1];
-    return e;
+    const double dp = bauteildruck(modus, node, arbeit, 0, u);
+    return ergebnis(modus, dp, arbeit, doc);
 }
 
 #define EXPECT_RULE(erg, vText, zetaText, dpWert)                                                  \
@@ -63,7 +92,7 @@
         const Ergebnis& e_ = (erg);                                                                \
         EXPECT_EQ(e_.v, QStringLiteral(vText));                                                    \
         EXPECT_EQ(e_.zeta, QStringLiteral(zetaText));                                              \
-        EXPECT_NEAR(e_.dp, (dpWert), 1e-3);                                                        \
+        EXPECT_NEAR(e_.dp, (dpWert), 1e-3) << e_;                                                  \
     } while (0)
 
 // --- curves --------------------------------------------------------------------------------------
@@ -204,19 +233,19 @@
         DVdata d = f.d;
         if (d.typ == typKanal) d.p[2] = QStringLiteral("Stahlblech");
         const Ergebnis r = rechne(d, f.Q);
-        const Ergebnis u = rechne(d, f.Q, false, true);
+        const Ergebnis u = rechne(d, f.Q, true, true);
         EXPECT_EQ(r.v, QString::fromUtf8(f.v));
         EXPECT_EQ(u.v, r.v);
         EXPECT_EQ(u.zeta, r.zeta);
         if (f.gerundet < 0) {
-            EXPECT_GT(r.dp, 0);
-            EXPECT_EQ(u.dp, r.dp);
+            EXPECT_GT(r.dp, 0) << r;
+            EXPECT_EQ(u.dp, r.dp) << u;
             continue;
         }
         EXPECT_EQ(r.zeta, QString::fromUtf8(f.zeta));
-        EXPECT_NEAR(r.dp, f.gerundet, 1e-3);
-        EXPECT_NEAR(u.dp, f.genau, 1e-3);
-        EXPECT_GT(std::abs(u.dp - r.dp), 2e-3);
+        EXPECT_NEAR(r.dp, f.gerundet, 1e-3) << r;
+        EXPECT_NEAR(u.dp, f.genau, 1e-3) << u;
+        EXPECT_GT(std::abs(u.dp - r.dp), 2e-3) << u;
     }
 }
 
@@ -576,7 +605,8 @@
 TEST(FittingRules, HosenstueckExtractWithoutAngleStops) {
     Abzweig ab(false, satz(35, {500, 300, 300, 250}, true, -1));
     const QString vorher = nodeDaten(ab.stueck)->p[1];
-    EXPECT_EQ(rechne(ab.stueck, modusDurchgang).dp, keinErgebnis);
+    const Ergebnis e = rechne(ab.stueck, modusDurchgang);
+    EXPECT_EQ(e.dp, keinErgebnis) << e;
     EXPECT_EQ(nodeDaten(ab.stueck)->p[1], vorher);
 }
 
@@ -628,5 +658,41 @@
     EXPECT_EQ(rechne(z.stueck, modusDurchgang).v, QStringLiteral("5,56"));
 }
 
+// --- report and diagnostics ----------------------------------------------------------------------
+
+// The checks above record the report; without it the numbers are the same.
+TEST(FittingRules, SilentRunGivesTheSameResult) {
+    const auto vergleiche = [](const Ergebnis& laut, const Ergebnis& still) {
+        EXPECT_EQ(still.dp, laut.dp) << laut;
+        EXPECT_EQ(still.v, laut.v);
+        EXPECT_EQ(still.zeta, laut.zeta);
+        EXPECT_TRUE(still.zeilen.isEmpty()) << still;
+    };
+    DVdata kanal = satz(2, {400, 200, -1, -1, 5, 2000}, true, 0);
+    kanal.p[2] = QStringLiteral("Stahlblech");
+    const DVdata knie = satz(28, {400, 200}, true);
+    const DVdata zuEng = satz(23, {200, -1, -1, -1, 400}, false, 4, 0); // stops
+    for (const DVdata& d : {kanal, knie, zuEng}) vergleiche(rechne(d, 1000), rechne(d, 1000, false));
+
+    Abzweig zu(true, satz(30, {500, 300, 300, 250}, true));
+    for (int modus : {modusDurchgang, modusAbzweig1})
+        vergleiche(rechne(zu.stueck, modus), rechne(zu.stueck, modus, false));
+}
+
+TEST(FittingRules, FailedCheckShowsTheWholeResult) {
+    const auto enthaelt = [](const std::string& text, const std::string& teil) {
+        EXPECT_NE(text.find(teil), std::string::npos) << teil << " missing in: " << text;
+    };
+    const std::string knie =
+        testing::PrintToString(rechne(satz(28, {400, 200}, true), 1440).zeta);
+    enthaelt(knie, "type 28, mode 0");
+    enthaelt(knie, "v \"5,00\", zeta \"2,100\"");
+    // A stopped rule shows its report line.
+    const std::string zuEng =
+        testing::PrintToString(rechne(satz(23, {200, -1, -1, -1, 400}, false, 4, 0), 500).zeta);
+    enthaelt(zuEng, "dp none");
+    enthaelt(zuEng, regeltext::segmentZuEng.toStdString());
+}
+
 } // namespace
 } // namespace zephan
